In the fake SIP library a test can set a literal answer for a command, but that answer holds for every later command of the same name until it is withdrawn. A test should also be able to give answers that each serve one command, used in the order given and ahead of a standing answer. That makes it possible to check how the panel recovers from a refusal. Unused ones can be withdrawn, and a reset forgets them.

Today `Answer()` looks the command's name up in `g.answers` and returns the stored text whenever there is an entry. Nothing consumes that entry: it stays until `fake_sipcore_set_answer` is called with `nullptr` for the name, or until the reset clears the map. A test can therefore play a library that always refuses a command, but not one that refuses it once and then works. Withdrawing the answer between two commands is possible only if the test gets control between them, and it does not if the panel sends both within one step.

Take `MAKE_CALL` with the literal answer `{"RES":"1"}`, sent twice. Under the present lines both commands get `{"RES":"1"}`. With the same text given for one command only, the first `MAKE_CALL` gets `{"RES":"1"}` and the entry is gone. The second finds nothing waiting and no standing answer, so `Answer()` goes on to build the fake's own reply. If a standing answer is set as well, the second command gets that one, because the single answers are looked up first.

I considered giving `fake_sipcore_set_answer` a count, but its signature is exported and tests probably rely on it, so a separate function, `fake_sipcore_answer_once`, is safer. I also want more than one answer to wait for the same name, so that a test can script two different failures in a row. A `std::multimap` does this without another header, since `<map>` is already needed for `answers`. It keeps equal keys in insertion order, and `lower_bound` gives the oldest of them, whereas `find` may return any. `lower_bound` can also land on a different name, so the key has to be compared before the entry is used. The text must be copied out before the entry is erased.

A single answer should behave like a standing one in other respects. It replaces the command's effects too, so a one-time refusal of `INIT_TRANSPORT` leaves the descriptor unstored, and the existing comment above the lookup holds for both kinds. An empty string still means no answer, which in the calling contract is a return value of 0. Passing `nullptr` drops the answers still waiting for that name, in line with what it does for the standing answer. The reset has to clear the new container along with `answers`, or an unused answer would leak into the next test. The comment on `fake_sipcore_set_answer` promises its text for every later command, which is no longer exact while single answers wait, so it needs a qualification.

A test should pin down the order: two single answers and a standing one for the same name, then three commands that get them in that sequence. It should also check that a waiting answer for one name leaves a command of another name alone, and that nothing waits after a reset.

@@ -23,6 +23,8 @@
 struct State {
     std::string log;                             // the commands, one a line
     std::map<std::string, std::string> answers;  // CMD -> literal answer ("" = none)
+    // The same for one command each; those of one CMD are kept in the order they were given.
+    std::multimap<std::string, std::string> onceAnswers;
     int fd = -1;                                 // HWND of INIT_TRANSPORT
     // Set anew by INIT_TRANSPORT, to 2 if the command carries no MAX_CALLS.
     int maxCalls = 2;
@@ -60,6 +62,13 @@
     const std::string name = cmd.get("CMD", "").asString();
     // A literal answer replaces the command's effects as well: with one set for INIT_TRANSPORT,
     // the descriptor is not stored.
+    // The answers for a single command go first, the oldest of them ahead.
+    auto once = g.onceAnswers.lower_bound(name);
+    if (once != g.onceAnswers.end() && once->first == name) {
+        const std::string text = once->second;
+        g.onceAnswers.erase(once);
+        return text;
+    }
     auto own = g.answers.find(name);
     if (own != g.answers.end())
         return own->second;
@@ -149,6 +158,7 @@
 __attribute__((visibility("default"))) void fake_sipcore_reset() {
     g.log.clear();
     g.answers.clear();
+    g.onceAnswers.clear();
     g.fd = -1;
     g.refuseRegistration = false;
     g.busy[0] = g.busy[1] = false;
@@ -160,7 +170,17 @@
     return g.log.c_str();
 }
 
-// A literal answer for every later command of that name; nullptr gives the own one back.
+// A literal answer for one later command of that name. Several calls queue up and are used in
+// turn, before an answer of fake_sipcore_set_answer(); nullptr drops those still waiting.
+__attribute__((visibility("default"))) void fake_sipcore_answer_once(const char* cmd, const char* answer) {
+    if (answer)
+        g.onceAnswers.emplace(cmd, answer);
+    else
+        g.onceAnswers.erase(cmd);
+}
+
+// A literal answer for every later command of that name, after those of
+// fake_sipcore_answer_once() are used up; nullptr gives the own one back.
 __attribute__((visibility("default"))) void fake_sipcore_set_answer(const char* cmd, const char* answer) {
     if (answer)
         g.answers[cmd] = answer;
